BroadcastMessage loses its place when a handler rearranges the hierarchy it is walking. If a child moves itself to another parent or to the end of its siblings, the next sibling can miss the message, and another object can get it twice. Handlers that reorder or reparent should be safe. Each object should get at most one turn per broadcast, and a sibling still under the same parent should not be skipped because others moved. An object that is inactive when its turn comes stays passed over for that broadcast, even if it is activated or moved later. Children added under a parent while its children are being walked should still be reached.

BroadcastMessage checks that the object is active, calls SendMessage on it, and then recurses into transform.children() by index, reading the size again on each pass. The index copes with a child list that grows at its end, but it assumes that nothing before or at position i moves. Handlers are arbitrary component code, and Transform gives them SetParent, SetSiblingIndex and SetAsLastSibling, so that assumption can fail during an ordinary broadcast. The header promises the message to the object and all its active descendants, and the present loop cannot keep that promise when siblings shift.

Take a parent with children A, B and C, where A's handler moves A to an unrelated parent. The walk calls A at index 0, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B never hears the message, although it was active and under the same parent throughout. Under the new code, A's departure is noticed because position 0 no longer holds A. The scan starts again from the front, and B and then C get their turns.

The second example shows duplication as well. Suppose all three children call SetAsLastSibling in their handler. Today A runs first and the list becomes B, C, A. Index 1 is C, which moves to the end and gives B, A, C, and index 2 is C again. So C is called twice and B is not called at all. With the new code, A runs and the scan restarts on B, C, A. B runs and leaves C, A, B, then C runs and leaves A, B, C. A final scan finds nobody new, so the calls are A, B, C, once each.

The cause is that a position stands in for the question of who has already been handled. I therefore record the objects themselves. A small BroadcastWalk holds the method, the argument and a set of visited objects for the whole broadcast. The set has to span all levels rather than one child list, because a child can move under a sibling that is walked later. Today such a child gets the message again at its new place, and a record kept per level would not prevent that.

The obvious alternative is to copy the child list before looping. That fixes the skipped sibling, but it changes something the present loop does on purpose or at least reliably: a child appended to the list during the loop is reached, because the size is read afresh. A copy would also still call a child that a sibling's handler has already moved out of the tree. Reading the live list and asking the visited set keeps both behaviours, so I prefer it.

VisitChildren makes passes over the live list until one pass gives nobody a turn. That last pass runs no handlers, so the list cannot change under it, and every child present has then had its turn. When a child is no longer at its own index after its turn, the pass stops and starts over from the front. Without that restart, the first example would call C before B, since B would only be found on the next pass. If handlers shuffle others while the current child happens to stay at its index, the following pass still picks up whoever was missed.

Inactive objects need a decision, because repeated passes look at them more than once. Today an inactive child is passed over, and a later sibling that activates it does not bring the message back to it. If only delivered objects were recorded, the second pass would find the newly activated child and call it, which would be a surprise. So Visit records the object before it checks ActiveInHierarchy, and being inactive uses up the turn. The one difference is an object passed over while inactive and then activated and moved to a part still to be walked: today it is called there, and now it is not. The rule of a single turn is easier to rely on.

Deactivation during the walk works as before. Each child still checks its own activity in the hierarchy, so if A's handler deactivates the parent, B takes its turn as inactive and is not called. There are limits I keep. An object moved under a branch that is already finished is not chased, and a handler that adds another child with the same handler under the parent being walked still feeds the loop without end, as it does now. Going back over finished branches could turn broadcasts that end today into endless ones.

The key in the set combines Generation and InstanceId, the same pair Ref uses, because the id is only unique among live objects. Destroy works at the end of the frame, so reuse during a broadcast is unlikely, but the pair costs nothing extra. The price of the change is one hash set per broadcast and one additional pass of lookups per child list, which is linear when nothing moves. A handler that starts its own broadcast gets a separate walk, so the two do not suppress each other.

Tests should pin down the two examples with the order of calls, and a child that moves under a later sibling and is called once. They should also cover a child created by a sibling's handler that is still reached, and an inactive child that is activated by a later sibling and stays uncalled. A broadcast started on an inactive object should call nothing. SendMessage itself needs no change, since its loop over components_ already copes with handlers that add components.

@@ -1,14 +1,42 @@
 /*
  * Keeps an object's components and active state, and tells the world when either calls for
  * lifecycle hooks. While the world is constructing, SetActive and AddComponent only record the
- * change. Lookups and messages go through the components in the order they were added.
+ * change. Lookups and messages go through the components in the order they were added. A broadcast
+ * gives an object at most one turn, even when handlers rearrange the hierarchy under it.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// One broadcast in progress: its message and the objects that have had their turn. Handlers may
+/// move, add or reorder objects meanwhile, so a place in a child list says nothing about who has
+/// been reached.
+class BroadcastWalk {
+ public:
+  BroadcastWalk(std::string_view method, const MessageArg& argument) : method_(method), argument_(argument) {}
+
+  /// Gives `object` its turn and then its children theirs; false if it already had one.
+  bool Visit(const GameObject& object);
+
+ private:
+  void VisitChildren(const Transform& parent);
+
+  std::string_view method_;
+  const MessageArg& argument_;
+  std::unordered_set<std::uint64_t> visited_;  // generation and instance id, as Ref tells objects apart
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(world) {}
 
@@ -66,6 +94,37 @@
   return nullptr;
 }
 
+bool BroadcastWalk::Visit(const GameObject& object) {
+  const std::uint64_t key = (std::uint64_t{object.Generation()} << 32) | object.InstanceId();
+  // Recorded before the activity check: an inactive object uses up its turn, so activating it
+  // later in the walk does not bring the message back to it.
+  if (!visited_.insert(key).second) return false;
+  // Each object checks its own activity, so if a handler deactivates a parent the message stops
+  // there.
+  if (object.ActiveInHierarchy()) {
+    object.SendMessage(method_, argument_);
+    VisitChildren(object.transform);
+  }
+  return true;
+}
+
+void BroadcastWalk::VisitChildren(const Transform& parent) {
+  // Repeats until a pass finds nobody new. That last pass runs no handlers, so the list holds
+  // still and every child in it has had its turn.
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (std::size_t i = 0; i < parent.children().size(); ++i) {
+      const GameObject* child = parent.children()[i].get();
+      if (!Visit(*child)) continue;
+      foundNew = true;
+      // The child is no longer in its place, so the next one may now be at or before i: start
+      // over from the front, which keeps to sibling order.
+      if (i >= parent.children().size() || parent.children()[i].get() != child) break;
+    }
+  }
+}
+
 bool GameObject::SendMessage(std::string_view method, const MessageArg& argument) const {
   bool handled = false;
   // By index: a handler may add components to this object.
@@ -82,11 +141,8 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& argument) const {
-  if (!ActiveInHierarchy()) return;
-  SendMessage(method, argument);
-  // Each child checks its own activity, so if a handler deactivates this object the message stops
-  // here.
-  for (std::size_t i = 0; i < transform.children().size(); ++i) transform.children()[i]->BroadcastMessage(method, argument);
+  // A walk of its own per call, so a broadcast started by a handler reaches everyone again.
+  BroadcastWalk(method, argument).Visit(*this);
 }
 
 }  // namespace engine
